The sprite frame cache lets a caller pass a null texture with an atlas, meaning the atlas's own texture, but no test passes null. Cover it for good and broken atlases, so that a caller whose texture is null can rely on that promise.

SpriteFrameCache has two addAtlas overloads, and the one that takes a Texture* promises that null means the atlas's own texture. The loop over the broken atlases calls only addAtlas(c.name), so it says nothing about the two-argument form. If that form took null literally, it could refuse a good atlas or drop its frames, and these checks would still pass. The one-argument overload probably forwards to the other with null, but that has to be checked in the implementation, and a test should not depend on it.

The broken cases already have their files written, so I repeat the call there with nullptr instead of building a second table. The log is cleared between the two calls; otherwise logged(c.name) could be satisfied by the line from the first call. The existing check that x.png is null comes after both calls and so covers both. The missing texture matters most here: null must not let an atlas load when its own picture is absent.

The good case needs its own test, because it must show which texture was chosen. I put a 4 x 4 picture at images/pic.png and an 8 x 8 picture at pic.png, with the atlas in images naming pic.png. With nullptr, a.png must point at the texture cached as images/pic.png, and that texture must measure 4 x 4. A second frame with the rectangle [0, 0, 8, 8] fits only the larger picture, so it must come back null. That pins down both the folder lookup and the bounds check for this form.

For missing_texture.plist, the loop today makes one call and expects false; with the addition it makes two calls, expects false from both and looks for a fresh log line each time. I pass nullptr directly, since only one overload accepts a second argument and the call is therefore unambiguous. The program itself needs no change, because these checks follow from the behaviour the header already promises.

@@ -91,6 +91,10 @@
 
         EXPECT_FALSE(cache.addAtlas(c.name));
         EXPECT_TRUE(logged(c.name));
+        // A null texture means the atlas's own, so passing one rescues none of these.
+        LogSink::instance().clear();
+        EXPECT_FALSE(cache.addAtlas(c.name, nullptr));
+        EXPECT_TRUE(logged(c.name));
         // Several cases carry a valid x.png, so null here shows that no frame is registered before
         // the format and the texture have been accepted.
         EXPECT_EQ(cache.frame("x.png"), nullptr);
@@ -118,6 +122,22 @@
     EXPECT_EQ(cache.frame("f.png")->texture()->path(), "small.png");
 }
 
+TEST_F(SpriteFrameCacheTest, ANullTextureMeansTheOneTheAtlasNames) {
+    writePng("images/pic.png", 4, 4);
+    // A larger picture of the same bare name, outside the atlas's folder: it must not be taken.
+    writePng("pic.png", 8, 8);
+    writeText("images/pic.plist", R"({ "format": "atlas", "texture": "pic.png", "frames": {
+        "a.png": { "rect": [0, 0, 4, 4] }, "too_big.png": { "rect": [0, 0, 8, 8] } } })");
+
+    ASSERT_TRUE(cache.addAtlas("images/pic.plist", nullptr));
+
+    SpriteFrame* a = cache.frame("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->texture(), TextureCache::instance().find("images/pic.png"));
+    EXPECT_EQ(a->texture()->size(), Size(4, 4));
+    EXPECT_EQ(cache.frame("too_big.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, PictureTakesAFrameBeforeAFileOfTheSameName) {
     writePng("both.png", 4, 4);
     writePng("file_only.png", 3, 5);
